The layout checks in the format tests encode one shape of input: level 1000, stereo, three full frames and a short fourth, with either an unknown length or room for six frames. Nothing there covers mono, the longer frames of level 4000, a last frame that is exactly full, or an announced length equal to the real one. Output that starts behind data already in the file is not checked either, although the encoder promises to support it. Please cover these cases, so that a wrong seek entry, table size or MD5 shows up in them too.

SeekTableAndMd5OfMultiFrameFiles makes a single signal of 73728 * 3 + 500 stereo blocks and encodes it twice at level 1000. The first encoding uses default options. The second announces room for six frames and stores a 46-byte header and 6 terminating bytes. The checks themselves are strong, since they look at the table size, the CRC word behind the seek entries and the MD5. What is narrow is the input they run on.

The narrowness is built into the constants. kFrame is 73728 * 4, which for 16-bit input is the PCM size of a frame only in stereo at a level with 73728 blocks per frame. The slot count is a choice between 4 and 6, the loop treats entries from index 4 as spare, and the last frame is taken to be 500 * 4 bytes. A different shape cannot simply be appended to the case list, because the expectations would be wrong for it.

I therefore move the shape into the cases. Each one names its level, channel count, number of blocks, announced length in blocks, number of frames, number of slots, and optionally a header and terminating data. The signal is made inside the loop from those values. The existing checks then run unchanged in kind on every case, and the two present inputs stay as "unknown length" and "spare slots".

I write the frame and slot counts as literals in each case instead of computing them from the block count. A formula in the test could repeat the same rounding mistake as the encoder and agree with it. The literals are easy to verify by hand: 73728 * 3 + 500 blocks at 73728 per frame need four frames, and 73728 * 2 blocks need exactly two.

The PCM size of a frame has to follow the case, so pcm_frame is FrameBlocks(c.level) * 2 * c.channels. FrameBlocks already exists among the test helpers and gives 294912 for level 4000 and 73728 otherwise. For level 1000 stereo this is 294912 bytes, the same value that kFrame has now, so the two existing inputs are still compared over the same byte ranges.

Level 4000 shows why this matters. The new case has 294912 + 500 blocks, which is 1181648 bytes of stereo PCM. With the present constant the first CRC would be taken over 294912 bytes, a quarter of the real frame. With pcm_frame at 1179648 bytes the first CRC covers the whole frame, and the second covers the remaining 2000 bytes.

Mono differs in the other direction. For 73728 * 2 + 500 blocks the PCM is 295912 bytes and a frame is 147456 bytes, so there are three frames and the last one holds 1000 bytes. The present 500 * 4 would ask for 2000 bytes there. Taking the smaller of pcm_frame and what is left of the PCM gives the right length without a special rule for the last frame.

That same minimum handles the full last frame. With 73728 * 2 stereo blocks, frame 1 starts at byte 294912 and exactly 294912 bytes remain, so both operands are equal. The point of this case is the count: an encoder that rounds up carelessly would make a table of three slots, and the check of the table size against 4 * c.slots would catch it. I announce the exact length in this case, because that is where the table size is settled from the start.

The other exact-length case keeps the short fourth frame. The announced 73728 * 3 + 500 blocks must still give four slots, so here the size has to round up. Together with the spare case, where 73728 * 6 blocks give six slots for four frames, this pins the rounding on both sides. The announced length becomes bytes by multiplying with 2 * c.channels, so the spare case still passes 1769472 bytes, as it does now.

Output behind other data needs a separate test. The encoder's interface says that it writes from the position the file has at Start, and that seek offsets count from there. EncodeFile always creates a file and starts at position 0, so it cannot exercise this. I add EncodeAfter, which writes a prefix through the same FileIO, leaves the position at the end of the prefix and then encodes 16-bit stereo at level 1000.

The expectation for that test can be simple and strict at the same time. Behind the prefix there must be exactly the bytes that an output at position 0 gets, and the prefix itself must be intact. I prefer this to running the seek and MD5 arithmetic again with an extra offset, because equality also covers the descriptor and the header. The reference file is decoded with ffmpeg first, so two equally broken files cannot pass as a match.

An example is the unknown length with a prefix of 100000 bytes. The PCM is 73728 + 500 blocks, so the finished table has two slots and the frame data begins at 76 + 8 = 84 within the output. An encoder that stored absolute positions would add 100000 to the entries and the comparison would fail. One that moved its frame data or cut the file without regard to the starting position would probably fail on the size or on the prefix.

The prefixes are 1, 76 and 100000 bytes long. One byte makes every offset odd, so reliance on alignment would show. The value 76 equals the size of everything before the seek table, which makes a mix-up of the two regions likely to be visible. 100000 is well past any table these cases keep. Each prefix runs with the unknown length, with the exact length, and with five announced frames plus stored header and terminating bytes.

I leave 8-bit input out. The CRC comparison assumes 16-bit samples through the factor 2, and which bytes the checksum covers for 8-bit samples still has to be checked before a test relies on it. The checks by md5sum and ffmpeg run on each new layout case as well, so a wrong guess in my literals would show up as a failing case with its name in the trace. The cost is a few more encodings and decodings per run, the largest being the level 4000 signal of about 1.2 MB.

@@ -1,5 +1,6 @@
 // The file layout checked from the outside: special frames, seek table,
-// MD5, what Start refuses, and errors of the file interface.
+// MD5, output behind other data, what Start refuses, and errors of the file
+// interface.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,47 +45,107 @@
 // MD5 (checked with md5sum) covers the stored WAV header, the frame data,
 // the terminating data, the header and the whole seek table.
 TEST(Format, SeekTableAndMd5OfMultiFrameFiles) {
-  constexpr size_t kFrame = 73728 * 4;
-  const Bytes pcm = MakeSignal(Signal::kMusic, 73728 * 3 + 500, 2);
-  const EncodeOptions cases[] = {
-      {}, {.max_bytes = 6 * kFrame, .header = Bytes(46, 0x33), .terminating = Bytes(6, 0x44)}};
+  struct Case {
+    const char* name;
+    int level, channels;
+    size_t blocks;
+    int64_t max_blocks;      // the length announced to Start; -1: unknown
+    uint32_t frames, slots;  // expected: frames in the file, seek table entries
+    Bytes header = {}, terminating = {};
+  } cases[] = {
+      {"unknown length", 1000, 2, 73728 * 3 + 500, -1, 4, 4},
+      {"spare slots", 1000, 2, 73728 * 3 + 500, 73728 * 6, 4, 6, Bytes(46, 0x33), Bytes(6, 0x44)},
+      {"exact length", 2000, 2, 73728 * 3 + 500, 73728 * 3 + 500, 4, 4},
+      {"full last frame", 1000, 2, 73728 * 2, 73728 * 2, 2, 2},
+      {"mono", 3000, 1, 73728 * 2 + 500, -1, 3, 3},
+      {"long frames", 4000, 2, 294912 + 500, -1, 2, 2, Bytes(46, 0x33), Bytes(6, 0x44)}};
   TempDir dir;
   const std::string path = dir.Path("m.ape");
-  for (const EncodeOptions& c : cases) {
-    SCOPED_TRACE(c.header.size());
-    ASSERT_EQ(EncodeFile(path, pcm, 1000, 2, 16, c), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes pcm = MakeSignal(Signal::kMusic, c.blocks, c.channels);
+    const size_t pcm_frame = FrameBlocks(c.level) * 2 * c.channels;
+    const EncodeOptions options = {
+        .max_bytes = c.max_blocks < 0 ? MAX_AUDIO_BYTES_UNKNOWN : c.max_blocks * 2 * c.channels,
+        .header = c.header,
+        .terminating = c.terminating};
+    ASSERT_EQ(EncodeFile(path, pcm, c.level, c.channels, 16, options), 0);
     const Bytes file = ReadFile(path);
-    const uint32_t slots = c.max_bytes < 0 ? 4 : 6;
-    ASSERT_EQ(Le32(file, 16), 4 * slots);
+    ASSERT_EQ(Le32(file, 16), 4 * c.slots);
     ASSERT_EQ(Le32(file, 20), c.header.size());
-    const size_t first = 52 + 24 + 4 * slots + c.header.size();
+    const size_t first = 52 + 24 + 4 * c.slots + c.header.size();
     const uint32_t frame_bytes = Le32(file, 24);
     ASSERT_EQ(file.size(), first + frame_bytes + c.terminating.size());
     EXPECT_EQ(Le32(file, 32), c.terminating.size());
 
     Bytes stream(file.begin() + first, file.begin() + first + frame_bytes);
     for (size_t i = 0; i < stream.size(); i += 4) std::reverse(&stream[i], &stream[i + 4]);
-    for (uint32_t f = 0; f < slots; ++f) {
+    for (uint32_t f = 0; f < c.slots; ++f) {
       const uint32_t entry = Le32(file, 76 + 4 * f);
-      if (f >= 4) {
+      if (f >= c.frames) {
         EXPECT_EQ(entry, 0u) << f;
         continue;
       }
       const size_t at = entry - first;
       ASSERT_LT(at + 4, stream.size());
       const uint32_t word = static_cast<uint32_t>(stream[at] << 24 | stream[at + 1] << 16 | stream[at + 2] << 8 | stream[at + 3]);
-      EXPECT_EQ(word & 0x7FFFFFFFu, Crc(&pcm[f * kFrame], f < 3 ? kFrame : 500 * 4) >> 1) << f;
+      const size_t from = f * pcm_frame;
+      const size_t length = std::min(pcm_frame, pcm.size() - from);
+      EXPECT_EQ(word & 0x7FFFFFFFu, Crc(&pcm[from], length) >> 1) << f;
     }
 
     Bytes covered(c.header);
     covered.insert(covered.end(), file.begin() + first, file.begin() + first + frame_bytes);
     covered.insert(covered.end(), c.terminating.begin(), c.terminating.end());
-    covered.insert(covered.end(), file.begin() + 52, file.begin() + 76 + 4 * slots);
+    covered.insert(covered.end(), file.begin() + 52, file.begin() + 76 + 4 * c.slots);
     WriteFile(dir.Path("covered"), covered);
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", file[36 + i]);
     EXPECT_EQ(Shell("md5sum < " + dir.Path("covered")).substr(0, 32), hex);
     ExpectFfmpegDecodes(path, pcm);
+  }
+}
+
+// Encodes 16-bit stereo at level 1000 behind the prefix, with a FileIO that
+// stands at the prefix's end when Start gets it. Returns the first error.
+int EncodeAfter(const std::string& path, const Bytes& prefix, const Bytes& pcm, const EncodeOptions& o) {
+  const WaveFormat format = MakeWaveFormat(44100, 16, 2);
+  const int64_t header = o.header.empty() ? CREATE_WAV_HEADER_ON_DECOMPRESSION
+                                          : static_cast<int64_t>(o.header.size());
+  FileIO io;
+  CAPECompress encoder;
+  unsigned written = 0;
+  int rc = io.Create(path.c_str());
+  if (!rc) rc = io.Write(prefix.data(), static_cast<unsigned>(prefix.size()), &written);
+  if (!rc && written != prefix.size()) rc = ERROR_IO_WRITE;
+  if (!rc) rc = encoder.Start(&io, &format, o.max_bytes, 1000, o.header.data(), header);
+  if (!rc) rc = encoder.AddData(pcm.data(), static_cast<int>(pcm.size()));
+  const int t = static_cast<int>(o.terminating.size());
+  return rc ? rc : encoder.Finish(o.terminating.data(), t, t);
+}
+
+// Data in front of the output stays as it is, and behind it come the bytes
+// that an output at position 0 gets: seek entries count from the start.
+TEST(Format, OutputBehindOtherData) {
+  const Bytes pcm = MakeSignal(Signal::kMusic, 73728 + 500, 2);
+  const EncodeOptions cases[] = {
+      {},
+      {.max_bytes = static_cast<int64_t>(pcm.size())},
+      {.max_bytes = 73728 * 4 * 5, .header = Bytes(46, 0x33), .terminating = Bytes(6, 0x44)}};
+  TempDir dir;
+  for (const EncodeOptions& c : cases) {
+    ASSERT_EQ(EncodeFile(dir.Path("plain.ape"), pcm, 1000, 2, 16, c), 0);
+    ExpectFfmpegDecodes(dir.Path("plain.ape"), pcm);
+    const Bytes plain = ReadFile(dir.Path("plain.ape"));
+    for (int offset : {1, 76, 100000}) {
+      SCOPED_TRACE(::testing::Message() << c.max_bytes << " at " << offset);
+      const Bytes prefix(offset, 0x55);
+      ASSERT_EQ(EncodeAfter(dir.Path("behind"), prefix, pcm, c), 0);
+      const Bytes file = ReadFile(dir.Path("behind"));
+      ASSERT_EQ(file.size(), prefix.size() + plain.size());
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + offset));
+    }
   }
 }
 
